TakeInputSnapshot can misreport why an input cannot be opened. An empty path may come back as Unreadable, a symlink loop or I/O error during lookup comes back as Missing, and the lookup and the open disagree on the same error. Make these results consistent, so users look for the right cause.

TakeInputSnapshot turns a system error into a result in two places, and the two use opposite defaults. When `stat` fails, only `EACCES` gives `Unreadable` and every other error gives `Missing`. When `open` fails, only `ENOENT` gives `Missing` and every other error gives `Unreadable`. There is a second fault in the first condition: it joins `path.empty()` with the `stat` call, so for an empty path `stat` never runs and `errno` still holds whatever an earlier call left there. FileOps switches on this result, so a wrong value probably becomes a wrong explanation to the user.

Take an empty path while `errno` is still `EACCES` from some unrelated call: today the result is `Unreadable`, and with another leftover value it is `Missing`. It should always be `Missing`. Take a symlink that points to itself: `stat` fails with `ELOOP` and the result is `Missing`, although the name is there. It becomes `Unreadable`, as does an `EIO` from `stat`.

I could reset `errno` before the condition and add more codes to each ternary, but the two lists could then drift apart again. One small function that maps an error code to a result serves both calls, and the empty path gets its own return before any system call. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no such file exists, so they map to `Missing`. Anything else means that the file could not be reached, so `Unreadable` is the safer default. `stat` already gives `Missing` for those three codes, and `EACCES` stays `Unreadable` from both calls.

The one difference on the `open` side is that `ENOTDIR` and `ENAMETOOLONG` now give `Missing` instead of `Unreadable`. That needs the path to change after a successful `stat`, so it is rare and hard to test. A test should set `errno` to `EACCES` before passing an empty path and expect `Missing`, expect `Unreadable` for a self-referencing symlink, and expect `Missing` for a path that goes through a regular file as if it were a folder.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// What a failed stat or open says about the path: there is no such file (a part of the path is
+// absent, is no folder, or is longer than a name can be), or it is there but out of reach.
+SnapshotResult failureOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return SnapshotResult::Missing;
+    default:   // EACCES, ELOOP, EIO and the like
+        return SnapshotResult::Unreadable;
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -78,14 +91,14 @@
 SnapshotResult TakeInputSnapshot(const std::string& path, std::string& bytes) {
     bytes.clear();
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return errno == EACCES ? SnapshotResult::Unreadable : SnapshotResult::Missing;
+    if (path.empty()) return SnapshotResult::Missing;   // no call has failed: errno is not ours
+    if (::stat(path.c_str(), &st) != 0) return failureOf(errno);
     if (S_ISDIR(st.st_mode)) return SnapshotResult::Folder;
     if (!S_ISREG(st.st_mode)) return SnapshotResult::NotRegular;
     // O_NONBLOCK: should the name be swapped for a FIFO after the stat, opening it does not wait
     // for a writer; the fstat below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? SnapshotResult::Missing : SnapshotResult::Unreadable;
+    if (fd < 0) return failureOf(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
